The word-by-word page has a play button ("发 音") that lets the learner hear the head word again, but the tests do not pin down what it does while a word is being asked, confirmed or read aloud. Add coverage for those three phases. A click should play the head word's own sound once more. It should leave the phase, the judging buttons, the countdown state and the queue as they are. While the countdown runs, a repeat must not reveal the word or give the learner extra judging time. Otherwise a regression could judge a word or restart its countdown unnoticed.

The judging table drives the page through button clicks and compares the phase, the judging page, the countdown and the queue. Its comment speaks of three kinds of click: those that answer the word, those on buttons that belong to another phase, and the one that leaves the mode. The play button is none of these. From what I know of the program, WordDrillPage names "sSpeedButton11" as the play button's object name, and its default playClicked calls the playCurrent hook. WordByWordPage declares no override of it. The behaviour is therefore probably right today, and what is missing is a check that holds it in place.

The button deserves its own cases because it sits on a page where nearly everything else has a side effect. A word is also played when it is first shown and when it is revealed, so replaying is close to code that changes the phase and starts or stops the countdown. If someone later routes the button through one of those paths, the learner hears the right sound but loses the chance to answer, or gets a fresh fifteen seconds. A check on the sound alone would miss both faults.

I split the coverage along that line. Three more PhaseCase rows state that a click on "sSpeedButton11" leaves each phase as it was, because the table already compares the things that must not move. While asking, the expected values are Phase::Asking, kRemember, an active countdown and kWhole. After "sSpeedButton6" they are Phase::Confirming and kConfirm with no countdown, and after "sSpeedButton7" they are Phase::ReadingAloud and kNext with no countdown. The alternative is a play-count field in PhaseCase, but then the rows that have nothing to do with replaying would need a number too. Separate tests for the sound keep the table about state.

For timing, the useful example is a replay five seconds into the countdown. The prompt should read judgePrompt(10) immediately afterwards, since 15 − 5 is 10. Another 10999 ms brings the time to 15999 ms, where the prompt should show 0, and one more millisecond should bring kReadAloud. If the replay restarted the countdown, the prompt would go back to 15 and the time-out would come at 21000 ms instead of 16000 ms. Under the present lines such a restart passes the judging table, because no row there clicks the play button. The same test also requires that the word is not revealed by the replay.

For the sound, the second test follows one learner through several phases. Showing the first word plays it, a replay plays it again, "sSpeedButton6" reveals and plays it, and another replay follows, so the recorded codes should be "QELTD010101" four times. Comparing the whole list is stricter than looking at the last code, because it also catches a click that plays twice.

The test then moves on with "sSpeedButton8" and "sSpeedButton7". The next word is played when it appears and when it is revealed, and the replay makes the seventh play, with code "QELTD010102". After "sSpeedButton10" the third word appears and is replayed, which gives nine plays ending in "QELTD010103". This part matters because the working table moves with the queue. A replay that kept hold of an earlier word would still pass a test that stays on the first one.

I want a small helper, playAgain, in the fixture, since the object name says nothing about what the button does and the tests click it several times. It goes through click, like the helpers for learning and postponing a word, and not through mouseClick. The judging buttons ignore the mouse for a moment after they change, and that settling time is a separate subject. The table rows keep the raw object name, because their clicks are lists of names.

The comment above the table also needs a sentence about the play button, since the table then covers a fourth kind of click. No production code has to change. The expectations rest on the replay using the same playCurrent hook as the page's own plays, which matches the declarations I know. The count should therefore rise by exactly one per click even when no clip end has been delivered in between.

@@ -51,6 +51,8 @@
     }
     // A click of the mouse on the button, as the learner makes it.
     void mouseClick(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // "发 音": the head word is played once more.
+    void playAgain() { click("sSpeedButton11"); }
     // Sends the key straight to the page rather than to the focused widget, so it tests the page's
     // own key handling whatever holds the focus.
     void press(int key) { QTest::keyClick(&page(), static_cast<Qt::Key>(key)); }
@@ -116,6 +118,21 @@
     EXPECT_EQ(plays.size(), 2u);
 }
 
+TEST_F(WordByWordTest, ThePlayButtonRepeatsTheWordWhileTheCountdownGoesOn) {
+    openWordByWord();
+    clock.advance(5000);
+    // A repeat five seconds in reveals nothing and gives no new judging time: the prompt still reads
+    // 15 − 5 = 10, and the time is out at 16000 ms.
+    playAgain();
+    EXPECT_EQ(codesPlayed(), (std::vector<QString>{"QELTD010101", "QELTD010101"}));
+    EXPECT_EQ(text("sLabel7"), judgePrompt(10));
+    EXPECT_FALSE(allRevealed());
+    clock.advance(10999);
+    EXPECT_EQ(text("sLabel7"), judgePrompt(0));
+    clock.advance(1);
+    EXPECT_EQ(text("sLabel7"), kReadAloud);
+}
+
 TEST_F(WordByWordTest, ALateTickStillTimesOut) {
     openWordByWord();
     clock.advance(3000);
@@ -210,6 +227,26 @@
     click("sSpeedButton10");
     EXPECT_EQ(shown(), QStringLiteral("りんご"));
     EXPECT_EQ(page().queue().entries(), (std::deque<int>{2, 3, 4, 5, 1}));
+}
+
+TEST_F(WordByWordTest, ThePlayButtonPlaysTheHeadWordOfEachPhase) {
+    openWordByWord();
+    // The first word: shown, repeated while asking, revealed, repeated while confirming.
+    playAgain();
+    click("sSpeedButton6");
+    playAgain();
+    EXPECT_EQ(codesPlayed(), std::vector<QString>(4, QStringLiteral("QELTD010101")));
+    // The second word: shown, revealed as forgotten, repeated while reading aloud.
+    click("sSpeedButton8");
+    click("sSpeedButton7");
+    playAgain();
+    EXPECT_EQ(codesPlayed().back(), QStringLiteral("QELTD010102"));
+    EXPECT_EQ(plays.size(), 7u);
+    // The third word: shown and repeated.
+    click("sSpeedButton10");
+    playAgain();
+    EXPECT_EQ(codesPlayed().back(), QStringLiteral("QELTD010103"));
+    EXPECT_EQ(plays.size(), 9u);
 }
 
 TEST_F(WordByWordTest, TheLastWordConfirmedEndsTheRoundAndOkGoesOnToSpelling) {
@@ -342,7 +379,7 @@
 const std::deque<int> kWhole = {1, 2, 3, 4, 5};
 // ConfirmedRight drops entry 1 and ReadAndNext moves it to the back; clicks on buttons of another
 // phase leave the phase, the page, the countdown and the queue as they were, and ModeLeft ends
-// Idle with the first judging page shown.
+// Idle with the first judging page shown. The play button changes none of these either.
 INSTANTIATE_TEST_SUITE_P(
     ClicksAndTimeOut, WordByWordPhases,
     ::testing::Values(
@@ -374,6 +411,23 @@
                   true,
                   {2, 3, 4, 5, 1}},
         PhaseCase{"ModeLeft", {"sSpeedButton1"}, 0, Phase::Idle, WordByWordPage::kRemember, false, kWhole},
+        // The play button repeats the word and judges nothing.
+        PhaseCase{
+            "PlayWhileAsking", {"sSpeedButton11"}, 0, Phase::Asking, WordByWordPage::kRemember, true, kWhole},
+        PhaseCase{"PlayWhileConfirming",
+                  {"sSpeedButton6", "sSpeedButton11"},
+                  0,
+                  Phase::Confirming,
+                  WordByWordPage::kConfirm,
+                  false,
+                  kWhole},
+        PhaseCase{"PlayWhileReadingAloud",
+                  {"sSpeedButton7", "sSpeedButton11"},
+                  0,
+                  Phase::ReadingAloud,
+                  WordByWordPage::kNext,
+                  false,
+                  kWhole},
         // Buttons of another phase (hidden from the learner) change nothing.
         PhaseCase{
             "RightWhileAsking", {"sSpeedButton8"}, 0, Phase::Asking, WordByWordPage::kRemember, true, kWhole},
